Text that goes into the DRL can hold half of a surrogate pair, for instance a name cut in the middle of an emoji. Today that half is written raw into Java strings and comments, so the DRL is not valid UTF-16 and the character is lost once the text is encoded as UTF-8. A Java string should keep such a character in a form that Java reads back as the same value. A comment should show the standard replacement character U+FFFD in its place. Complete surrogate pairs should still be written exactly as they are now.

PutJavaString and PutCommentText both copy a plain run and then deal with the one character that stopped it. That character is a single UTF-16 code unit, and neither loop looks at the unit after it. A character above U+FFFF therefore arrives as two separate units, and a surrogate that has lost its partner is handled exactly like one that still has it.

In a Java string the unit goes to putEscaped. The default branch there escapes a character only when ClipsSyntax::IsControl is true, and that covers C0 and C1 controls, DEL and the two Unicode separators. A surrogate is none of these, so it falls through to Put(c) and lands raw in the literal. PutCommentText has the same gap: its conditional turns controls into a space and a backslash into a slash, and passes everything else on unchanged.

For a complete pair this works, because the two halves end up next to each other. For an unpaired half the buffer is no longer valid UTF-16. The DRL is probably saved as UTF-8, which has no form for a lone surrogate, so the encoder has to substitute something. DroolsWriter passes rule names through PutJavaString, and two names that differ only in such a unit would then probably become the same name in the saved text, although they were distinct before.

Take the text A, U+D83D, B. Under the present lines PutJavaString writes five code units: the quote, A, the raw 0xD83D, B and the quote. Under the new lines it writes "A\ud83dB" with its quotes, which is ten characters, all of them ASCII. Java turns \ud83d back into the single char 0xD83D, so the string value is preserved. In a comment the same text comes out today with the raw unit between A and B, and afterwards with U+FFFD there.

The escape is the right form for literals because putEscaped already produces it for control characters, with the same hex digits, so the literal gains no new kind of syntax. Substituting U+FFFD in literals as well would make the text valid, but it would still merge names that differ only in the lost half. A comment is different. PutCommentText removes every backslash, so writing an escape there would work against what it does now, and nothing needs to recover the exact value from a comment. The replacement character simply tells a reader that something unreadable stood there.

Adding a surrogate test to putEscaped alone is not enough. The function receives one unit and cannot know whether a partner follows, so it would escape both halves of every emoji. Java would read that back correctly, but the DRL would become harder to read and the output for valid text would change. The decision about pairs therefore belongs in the loops, where both run and end are at hand. I put it in a small helper, pairRun, which advances over as many whole pairs as follow one another and returns its starting point when there is none.

With that in place, each loop copies the pairs in one call and continues, and any surrogate that still reaches the single-character step is known to be unpaired. putEscaped can then test QChar::isSurrogate without further context. For comments I move the conditional into commentChar, because a third case would make the nested conditional expression hard to read. The order of its tests does not affect the result, since controls, surrogates and the backslash do not overlap.

The bounds need some care. pairRun reads from[1] only when at least two units are left, so a high surrogate at the very end of the text counts as unpaired. A low surrogate with nothing before it fails the isHighSurrogate test and is unpaired too. For two high surrogates followed by a low one, the first is escaped and the other two are copied as a pair, which is how a decoder would group them. If the pairs reach the end of the text, from equals end and the loop condition stops the loop.

The reserve call at the top of PutJavaString allows for the text plus two quotes, and an escaped surrogate takes six characters where there was one. Control characters already expand in the same way, and both Put and put make room themselves before they write, so the initial figure can stay an estimate. The comment replacement is one unit for one unit and needs no extra room.

A test should pin down a lone high half, a lone low half, a high half at the end of the text, and a high half followed by a complete pair, for both functions. It should also check that U+1F600 still comes out as 0xD83D 0xDE00 in both, including several in a row and next to plain letters. I still have to check that no existing parameter of DroolsTextTest expects an unpaired surrogate to come out raw.

@@ -2,6 +2,8 @@
 
 #include "exchange/clips/ClipsSyntax.h"
 #include "util/TextScan.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -14,6 +16,26 @@
 const char16_t* plainRun(const char16_t* from, const char16_t* end)
 {
     return TextScan::PlainRun(from, end, u'\\', InString ? u'"' : TextScan::kNone);
+}
+
+// Where the run of whole surrogate pairs from `from` ends: each pair is one character above
+// U+FFFF and goes as it is. It is `from` itself when no pair starts there.
+const char16_t* pairRun(const char16_t* from, const char16_t* end)
+{
+    while (end - from >= 2 && QChar::isHighSurrogate(from[0]) && QChar::isLowSurrogate(from[1]))
+        from += 2;
+    return from;
+}
+
+// What a comment holds for a character that is neither in a plain run nor in a pair.
+char16_t commentChar(char16_t c)
+{
+    if (ClipsSyntax::IsControl(QChar(c)))
+        return u' ';
+    // Half of a pair: no backslash may stand in a comment, so it is replaced, not escaped.
+    if (QChar::isSurrogate(c))
+        return QChar::ReplacementCharacter;
+    return c == u'\\' ? u'/' : c;
 }
 
 } // namespace
@@ -60,7 +82,9 @@
         Put(QLatin1StringView("\\t"));
         break;
     default:
-        if (ClipsSyntax::IsControl(QChar(c))) {
+        // A surrogate comes here only without its other half: UTF-8 has no form for it, while
+        // Java reads the escape back as the same character.
+        if (ClipsSyntax::IsControl(QChar(c)) || QChar::isSurrogate(c)) {
             static const char hex[] = "0123456789abcdef";
             const char code[] = {'\\', 'u', hex[(c >> 12) & 0xF], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF], hex[c & 0xF]};
             Put(QLatin1StringView(code, sizeof code));
@@ -72,7 +96,8 @@
 
 void TDrlText::PutJavaString(QStringView text)
 {
-    // Printable ASCII other than a quote or backslash goes as it is, a run at a time.
+    // Printable ASCII other than a quote or backslash goes as it is, a run at a time, and so
+    // do whole surrogate pairs; the rest is looked at one by one.
     const char16_t* from = text.utf16();
     const char16_t* const end = from + text.size();
     reserve(text.size() + 2);
@@ -82,6 +107,11 @@
         put(from, run - from);
         if (run == end)
             break;
+        from = pairRun(run, end);
+        if (from != run) {
+            put(run, from - run);
+            continue;
+        }
         putEscaped(*run);
         from = run + 1;
     }
@@ -98,8 +128,12 @@
         put(from, run - from);
         if (run == end)
             break;
-        const char16_t c = *run;
-        Put(ClipsSyntax::IsControl(QChar(c)) ? u' ' : c == u'\\' ? u'/' : c);
+        from = pairRun(run, end);
+        if (from != run) {
+            put(run, from - run);
+            continue;
+        }
+        Put(commentChar(*run));
         from = run + 1;
     }
 }
